The sorting test for "Alle Spiele" checks the order of the games only in the table on screen. A printout that ignored the teacher's sorting would pass it. The test should also establish that the games are printed in the order shown, including one that finishes while the table is sorted.

The sorting checks read their names and rates through Column(), which takes the item texts of GamesTable. They show that the widget sorts, but say nothing about what GamesPrintout() returns. That function is documented as giving the games in the order shown, and sorting is what makes this promise matter. If it built its rows from the finished games in the order they were played, the present checks would still pass, and a teacher who sorted by rate would get a differently ordered sheet.

I add PrintedColumn() beside Column(), so that the printout can be compared with the same lists as the table. GamesPrintout() is public and returns a PrintedTable with its cells as texts, so no print dialog or PDF is needed, and a PDF could not easily be compared cell by cell anyway. Like Column(), the helper uses Window() without checking it, so its comment says that the window must be there.

In the loop I check the printout once per column, after the last click, when the table is in descending order. That order is the better one to pin down: for the time column, ascending order is just the order played, which an unsorted printout would also give. The sorting clicks that are already there are enough, so the check needs no further interaction.

The game by Finn is the other case worth fixing. It ends while the table is sorted by rate, and the table must then show Emil, Finn, Dora, Ben, Anna, Cem. A printout in the order played would put Finn last, which the present lines do not notice; with the new lines the name comparison fails. I compare column 8 as well, so that 50,00, 41,67, 40,00, 10,00, 9,09 and 0,00 have to stand beside the right names. A printout with sorted names but rates left in another order would fail there. Both comparisons use Column() as the expected value, because the two checks just before them already hold the table to literal lists.

@@ -60,6 +60,16 @@
         QStringList cells;
         for (int row = 0; row < Window()->GamesTable->rowCount(); ++row)
             cells << Window()->GamesTable->item(row, column)->text();
+        return cells;
+    }
+    // The same column as "Drucken…" would print it, from the top row down. Like Column(), it may
+    // be called only once the window is there.
+    QStringList PrintedColumn(int column)
+    {
+        const PrintedTable printout = Window()->GamesPrintout();
+        QStringList cells;
+        for (const QStringList& row : printout.Rows)
+            cells << row[column];
         return cells;
     }
     void ClickHeader(int column)
@@ -128,6 +138,9 @@
         // added above needs a rate, an m/v and a name of its own.
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Column(0), descending);
+        // Checked in descending order, as the time ascending is only the order played, which a
+        // printout that ignores the sorting would give too.
+        EXPECT_EQ(PrintedColumn(0), descending) << "printed in the order shown";
     }
 
     // A game that ends while the table is sorted by the rate takes its place there.
@@ -142,6 +155,9 @@
     ASSERT_TRUE(QTest::qWaitFor([results] { return results->GamesTable->rowCount() == 6; }));
     EXPECT_EQ(Column(0), QStringList({"Emil", "Finn", "Dora", "Ben", "Anna", "Cem"}));
     EXPECT_EQ(Column(8), QStringList({"50,00", "41,67", "40,00", "10,00", "9,09", "0,00"}));
+    // The printout has the new game in the same place, and each rate beside its own name.
+    EXPECT_EQ(PrintedColumn(0), Column(0));
+    EXPECT_EQ(PrintedColumn(8), Column(8));
 }
 
 TEST_F(AllGames, TheWindowKeepsItsSizeAndTheColumnsFitOrScroll)
